The small-book test says that every font in the PDF is embedded, but its check accepts a pdffonts row as soon as any of the emb, sub and uni columns reads yes. A font that is not embedded but has a Unicode map therefore passes, and so does a run in which pdffonts lists no font. The check should depend on the emb column alone and should fail when no font is listed. The reading of the pdffonts table should have its own test cases, because a manual with a missing font can look wrong on a reader's machine.

The comment above the font check promises that every font is embedded, but the check itself asks something weaker. It takes the output of pdffonts, drops the first two lines, and expects each non-blank line to contain the text " yes ". The table has three yes/no columns next to each other: emb for embedded, sub for subset and uni for a Unicode map. A yes in any of them satisfies the search, so the check does not tell embedding apart from the other two properties.

Take a row that ends in "Identity-H no  no  yes     12  0". This font is not embedded, yet " yes " occurs in the uni column, so the present expectation holds. That is a likely way for embedding to break, because a writer can still supply the map that makes text searchable while leaving the font program out. With the new reading, the emb column of this row gives "no", and the expectation fails with the row as its message. A row ending in "yes yes yes      5  0" passes both before and after.

There is a second gap in the same loop. When pdffonts produces no rows, the loop body never runs and nothing is checked. RunTool returns an empty `out` when the program does not finish in time, for example, and the present lines do not look at its status. The book contains text, so an empty font list is always a failure here. I therefore expect at least one row before going through them. I use EXPECT_FALSE rather than an assertion that stops the test, so that the picture checks which follow still report their own result.

To find the emb column I read each row from its end. Counting fields from the left is unreliable because the type column can contain blanks, as in "CID TrueType", and the font name might too. The end of the row has a fixed shape: three yes/no words, then the object number and generation, or "[none]" for a font that has no object of its own. A regular expression anchored at the end captures the first of those three words. Cutting the line at fixed character positions would be the other option, but a name longer than its column pushes everything after it to the right.

A row that does not have this ending needs a deliberate answer. Skipping it silently would bring back the kind of check that passes without checking. `FontRows` instead keeps such a row and marks it as not embedded, so an unexpected change in the tool's format makes the test fail and prints the row in question. Blank lines are still ignored, as they are now, since the output ends with a line break.

I separate reading the table from running the tool: `FontRows` takes the text and returns the rows. That allows the reading to be tested on hand-written rows, which matters because the book should only ever produce embedded fonts and so cannot show that the check is able to fail. The helper stays beside the tests that use it. The shared poppler header would be a natural home if another test needed it, but at present one book check is the only use, and `RunTool` already gives me all I need from there.

The new cases pin down the distinction. A subset font with three yes values counts as embedded, and so does a font embedded whole, with yes, no, yes. A font with no, no, yes does not count, whether it ends with an object number or with "[none]". A row without the three columns does not count either, and a table with only its two heading lines gives no rows.

I leave the sub and uni columns without expectations. The comment claims only embedding, and a font embedded whole is as good for the reader as a subset. The one new dependency is QRegularExpression, which the poppler header already uses, and I include it directly because this file now uses it itself. Since the program is meant to embed its fonts, I expect the book test to keep passing, but that still has to be confirmed by running it.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "ManualBook.h"
@@ -23,6 +24,25 @@
 using kelmora::testing::Pictures;
 using kelmora::testing::RunTool;
 using kelmora::testing::Squeezed;
+
+struct FontRow {
+    QString line;
+    bool embedded = false;
+};
+
+// The rows of a pdffonts table below its two heading lines. The columns emb, sub and uni are found from
+// the end of a row, as a font's type holds blanks; a row without them counts as not embedded.
+std::vector<FontRow> FontRows(const QString& table) {
+    static const QRegularExpression columns(
+        QStringLiteral("\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s+(?:\\d+\\s+\\d+|\\[none\\])$"));
+    std::vector<FontRow> rows;
+    for (const QString& line : table.split(QLatin1Char('\n')).mid(2)) {
+        const QString row = line.trimmed();
+        if (row.isEmpty()) continue;
+        rows.push_back({row, columns.match(row).captured(1) == QStringLiteral("yes")});
+    }
+    return rows;
+}
 
 QByteArray Latin(const char* text) {
     return QByteArray(text);
@@ -83,6 +103,24 @@
     EXPECT_EQ(ResolveConditions(text, {QStringLiteral("開く(O)...")}),
               QStringLiteral("前\n取り込みなし\n中\n| a | b |\n|---|---|\n| c | d |\n後"));
     EXPECT_EQ(ResolveConditions(QStringLiteral("only text"), {}), QStringLiteral("only text"));
+}
+
+TEST(FontRows, OnlyTheEmbColumnTellsThatAFontIsEmbedded) {
+    const QString heading = QStringLiteral(
+        "name         type          encoding    emb sub uni object ID\n"
+        "------------ ------------- ----------- --- --- --- ---------\n");
+    EXPECT_TRUE(FontRows(heading).empty());
+    const std::pair<const char*, bool> cases[] = {
+        {"ABCDEF+Sans  CID TrueType  Identity-H  yes yes yes      5  0", true},
+        {"Sans         CID TrueType  Identity-H  yes no  yes     12  0", true},
+        {"Sans         CID TrueType  Identity-H  no  no  yes     12  0", false},
+        {"Sans         CID TrueType  Identity-H  no  no  yes [none]", false},
+        {"a row without yes in its columns", false}};
+    for (const auto& [row, embedded] : cases) {
+        const auto rows = FontRows(heading + QString::fromUtf8(row) + QLatin1Char('\n'));
+        ASSERT_EQ(rows.size(), 1u) << row;
+        EXPECT_EQ(rows[0].embedded, embedded) << row;
+    }
 }
 
 class SmallBook : public ::testing::Test {
@@ -182,11 +220,10 @@
             << "radical U+" << std::hex << static_cast<int>(c.unicode());
 
     // Every font embedded; the figure kept whole, losslessly, at its density.
-    const auto fonts = RunTool(QStringLiteral("pdffonts"), {pdf}).out.split(QLatin1Char('\n')).mid(2);
-    for (const QString& line : fonts)
-        if (!line.trimmed().isEmpty()) {
-            EXPECT_TRUE(line.contains(QStringLiteral(" yes "))) << line.toStdString();
-        }
+    const auto fonts = FontRows(RunTool(QStringLiteral("pdffonts"), {pdf}).out);
+    EXPECT_FALSE(fonts.empty()) << "pdffonts lists no font";
+    for (const FontRow& font : fonts)
+        EXPECT_TRUE(font.embedded) << font.line.toStdString();
     const auto pictures = Pictures(pdf);
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0].width, 400);
